A shutdown hook that registers another hook while the server module is shutting down has that new hook silently dropped: it never runs and its record leaks. Hooks added during shutdown should run before shutdown finishes, so late cleanup is not lost.

terminate() copies m_pShutdownHooks into a local pHook, walks the pNext links from there, and only sets m_pShutdownHooks to null after the loop. While a callback runs, the member therefore still points at the old head, even once that node has been deleted. addShutdownHook pushes at the head, so a hook added from inside a callback lands in front of nodes the walk has already passed. The walk never reaches it, and the final assignment then discards the only pointer to it.

Take hooks 1 and 2, added in that order, where 2 adds hook 3 when it runs. Today the callbacks run as 2, 1, and hook 3 is neither run nor freed, although its registration succeeded. If I unlink each hook before calling it, the member always holds exactly the hooks still to run. Hook 3 is then pushed in front of hook 1, and the order becomes 2, 3, 1. Without late additions the order is 2, 1 both before and after, which keeps the newest-first rule the header states.

I considered keeping the walk and looping again over whatever was added, but the new node's pNext would point at a node that is running or already freed, so a second pass would be unsafe. Taking the head each time avoids stale links, and the separate reset to null becomes unnecessary because the loop ends only when the list is empty. The unlinking goes in a small helper beside notifyClasses. No lock is needed for it, for the reason the existing comment gives.

The callback still runs before its node is deleted, so its argument is read from live memory. The global interface table is still released after the hooks, so a late hook can use it too. One consequence is that a hook which re-adds itself unconditionally keeps terminate() from returning; that is a fault in the hook, and I don't want an arbitrary limit here. A test should pin the order 2, 3, 1, and also a single hook that adds one more.

@@ -18,6 +18,15 @@
         if (*pp != nullptr && (*pp)->pfnObjectMain != nullptr)
             (*pp)->pfnObjectMain(bStarting);
     }
+}
+
+// Unlinks the newest hook and hands it to the caller, who frees it; null when none is left.
+ShutdownHook* takeNewestHook(ShutdownHook*& pHead)
+{
+    ShutdownHook* pHook = pHead;
+    if (pHook != nullptr)
+        pHead = pHook->pNext;
+    return pHook;
 }
 
 } // namespace
@@ -99,14 +108,11 @@
     if (m_nLive == 0)
         return;
     // Unload runs on one thread after all other use has ended: no lock is needed here.
-    ShutdownHook* pHook = m_pShutdownHooks;
-    while (pHook != nullptr) {
+    // Each hook leaves the list before it runs, so that a hook it adds is run next and not lost.
+    while (ShutdownHook* pHook = takeNewestHook(m_pShutdownHooks)) {
         pHook->pfnCallback(pHook->argument);
-        ShutdownHook* pNext = pHook->pNext;
         delete pHook;
-        pHook = pNext;
     }
-    m_pShutdownHooks = nullptr;
     if (m_pGIT != nullptr) {
         m_pGIT->Release();
         m_pGIT = nullptr;
